Today the only way to change a stored multistation from the command line is to run `multistation add` again under the same name. That means retyping all its stations, and any span value not repeated falls back to that of the first station, so a custom start or length is lost without warning.

Please add `multistation edit NAME [STATION STATION...]` with `--start`, `--hours` and `--step`. Stations given replace the stored ones under the rules of `add`, and whatever is not given stays as stored. An edit that changes nothing, or an unknown name, is an error. Help and messages should mention the new action.

The command knows three actions: `add`, `list` and `remove`. The usage text says that `add` overwrites a multistation of the same name, and that is the only route to changing a stored one. So I first look at what such an overwrite does to the values the user did not mention.

In `add`, the new `CMultiStation` gets its time header by a `memcpy` of `StationRecord::kTimeHeaderSize` bytes from the record of the first station. Only afterwards do `--start`, `--hours` and `--step` replace individual fields. The stored multistation's own header is not consulted for any of this. An omitted option therefore means "as the first station has it", not "as it was before".

Take a multistation Net of stations A and B, where A has a duration of 86400 s and a step of 600 s, and suppose Net was added with `--hours 48`. Its stored duration is 172800 s. The user now wants a step of 300 s and runs `add Net A B --step 300`. The step becomes 300, but the duration goes back to 86400, because it is copied from A again. The message says "updated" and lists the stations, so nothing points to the lost length.

The overwrite is documented, and scripts may depend on it, so I don't want `add` to start merging with the stored record. If it did, the same `add` line would give different results depending on what the file already holds. A separate action called `edit` keeps the two meanings apart: `add` defines a multistation from its stations, and `edit` changes one that exists.

The form is `edit NAME`, then optional stations, then the same three span options. Stations are positional, as they are for `add`, and a given list replaces the stored list as a whole. I considered options that insert or drop a single station, but the order of the members would then need rules of its own, while a full list states the order directly.

With the same Net, `edit Net --step 300` loads the list, finds Net, writes 300 into the step and saves. The duration stays at 172800, the start stays, and the members are still A and B. At present that command line ends in a usage error saying that `--step` goes with multistation add. Without any option, the present code answers that `edit` is an unknown action.

A second example is `edit Net A C`. The members become A and C, and the header is not touched, so the 48 hours survive. The clock survives too, even if the first station changes. That is intended: the stored start is a clock time in the stored clock, and changing the clock underneath it would move the span. The help therefore says that `--start` is read in the multistation's own clock. Someone who wants the clock of a new first station still has `add`.

The checks must not diverge between the two actions. The bounds for the hours (1 to 96, whole) and the step (60 to 86400, a multiple of 60) currently stand inside `add`, working on `ms.header`. I move them into `applySpanOptions`, which takes any `StationRecord`, and both actions call it. An option that is absent leaves the header's field alone, which gives the copied value in `add` and the stored value in `edit`. `applySpan` from the shared station options is tempting, but it returns an `EpochSpan` and probably words its errors differently, so I keep the rules and messages this command already has.

The station checks get the same treatment in `checkMembers`: first the search for a name given twice, then the lookup of every name in the station database, with all the unknown ones collected into one message. The order and the texts stay as they are, so a bad `add` line reports what it reports today. `add` still needs the first station's record afterwards, so it asks `stationService()` for it again. The lookup passes 0 for `makeCurrent`, so it does not change the current station.

In `edit`, these station checks run only when stations are given. This matters when a stored member has since disappeared from the station database: the user can still correct the step or the start without repairing the member list first, and the action does not need the database service at all. When stations are given, `checkMultistation` runs as well, so `edit Net A` fails with the same two-station warning as `add` does, and `edit Net A A` reports that station 'A' is given twice.

The multistation is changed in place through the pointer that `find` returns. I prefer this to building a copy and passing it to `store`: the header, including every field the options do not cover, simply remains, and so does the position in the list. The in-memory list may be half changed when `applySpanOptions` throws on a bad value, but `saveList` comes after it, so the file is not written. `edit Net A C --hours 0` therefore leaves the file as it was.

Two cases need an explicit error. An `edit` with neither stations nor a span option would rewrite the file and announce an update that did not happen, so it is a `UsageError` naming what can be given. A name that is not in the list is a `Failure` that names the file, because the arguments are well formed and it is the data that does not match. `edit` never creates a multistation, so a mistyped name cannot leave a stray entry behind.

The dispatcher refuses the span options for anything but `add`, and that has to admit `edit` while still refusing them for `list` and `remove`. The refusal then reads "goes with multistation add or edit". The messages for a missing and an unknown action list the new word, as do the help text and the one-line summary given to `SITAVO_CLI_COMMAND`. Any script that compares those texts literally would notice, but the exit statuses do not change.

A test should add a multistation with `--hours 48`, edit only its step, and check that the start, the 172800 s duration and the members are unchanged. Another should replace the stations and check that the whole time header survives. Beyond those, I would pin down that an unknown name, an empty edit, a single station, a repeated station and `--hours 97` each fail and leave the file's bytes alone. One more should confirm that `add` over an existing name still takes its omitted span values from the first station, because that is the behaviour this change promises not to disturb.

@@ -1,4 +1,4 @@
-// sitavo-cli multistation: adds, lists and removes the multistations of
+// sitavo-cli multistation: adds, edits, lists and removes the multistations of
 // "Multist.dat", with the rules of the multistation dialog.
 #include "arguments.h"
 #include "cli_command.h"
@@ -20,9 +20,11 @@
 namespace {
 
 // Printed by the dispatcher for --help and after a UsageError; --start, --hours and --step are
-// accepted only with add.
+// accepted only with add and edit.
 const char* const kUsage =
     "usage: sitavo-cli multistation add NAME STATION STATION... [--start YYYY-MM-DDTHH:MM[:SS]]\n"
+    "                                    [--hours H] [--step SECONDS]\n"
+    "       sitavo-cli multistation edit NAME [STATION STATION...] [--start YYYY-MM-DDTHH:MM[:SS]]\n"
     "                                    [--hours H] [--step SECONDS]\n"
     "       sitavo-cli multistation list\n"
     "       sitavo-cli multistation remove NAME\n"
@@ -32,6 +34,9 @@
     "  add      stores a multistation of at least two stations; one of the same name is\n"
     "           overwritten. Its span and clock are those of its first station unless\n"
     "           --start (in that clock), --hours or --step say otherwise\n"
+    "  edit     changes a stored multistation: stations given replace all of its stations;\n"
+    "           --start (in the multistation's own clock), --hours and --step change its\n"
+    "           span. Whatever is not given stays as stored\n"
     "  list     prints the multistations as CSV: name,stations,start,hours,step,members\n"
     "  remove   deletes a multistation\n";
 
@@ -47,6 +52,46 @@
 {
     std::string error;
     if (!list.save(&error)) throw Failure(error);
+}
+
+// The rules for the stations given to add or edit: no name twice, and every one in the station
+// database.
+void checkMembers(const std::vector<std::string>& members)
+{
+    // Each member is compared only with the members before it, so the first repeated name is the
+    // one reported.
+    for (size_t i = 0; i < members.size(); ++i)
+        if (std::find(members.begin(), members.begin() + long(i), members[i]) != members.begin() + long(i))
+            throw UsageError("station '" + members[i] + "' is given twice");
+
+    Pontiq& service = stationService();
+    std::string unknown;
+    // Every unknown station is collected, so one error lists them all, and nothing is written.
+    for (const std::string& m : members)
+        if (service.SelectStation(m, 0) == nullptr) unknown += (unknown.empty() ? "" : ", ") + m;
+    if (!unknown.empty()) throw Failure("not in the station database: " + unknown);
+}
+
+// Puts --start, --hours and --step into a time header; an option that is not given leaves the
+// header's own value.
+void applySpanOptions(const Arguments& args, StationRecord& header)
+{
+    // The start is read as a clock time, in the clock that the header already has.
+    if (args.has("start")) header.setStart(double(parseClockTime(*args.value("start"), "start")));
+    if (std::optional<double> hours = args.number("hours")) {
+        // Only whole hours from 1 to 96 are accepted; 24, for example, becomes a duration of 86400
+        // s.
+        if (*hours < 1 || *hours > 96 || *hours != std::trunc(*hours))
+            throw UsageError("--hours: whole hours within 1..96");
+        header.setDuration(std::int32_t(*hours * 3600));
+    }
+    if (std::optional<long> step = args.integer("step")) {
+        // The step must be a multiple of 60 within 60..86400; 300, for example, is a step of five
+        // minutes.
+        if (*step < 60 || *step > 86400 || *step % 60 != 0)
+            throw UsageError("--step: whole minutes from 1 to 1440, given in seconds (60..86400)");
+        header.setStep(std::int32_t(*step));
+    }
 }
 
 // The positional arguments are the action and then the name and the members: "add M A B" gives p =
@@ -64,22 +109,11 @@
     if (name.size() >= StationRecord::kNameSize)
         throw UsageError("the multistation name is longer than " + std::to_string(StationRecord::kNameSize - 1) +
                          " bytes");
-    // Each member is compared only with the members before it, so the first repeated name is the
-    // one reported.
-    for (size_t i = 0; i < members.size(); ++i)
-        if (std::find(members.begin(), members.begin() + long(i), members[i]) != members.begin() + long(i))
-            throw UsageError("station '" + members[i] + "' is given twice");
-
-    Pontiq& service = stationService();
-    std::string unknown;
-    // Every unknown station is collected, so one error lists them all, and nothing is written.
-    for (const std::string& m : members)
-        if (service.SelectStation(m, 0) == nullptr) unknown += (unknown.empty() ? "" : ", ") + m;
-    if (!unknown.empty()) throw Failure("not in the station database: " + unknown);
+    checkMembers(members);
 
     CMultiStation ms;
-    // Cannot be null here, because every member was found on the line above.
-    const StationRecord* first = service.SelectStation(members[0], 0);
+    // Cannot be null here, because checkMembers found every member in the station database.
+    const StationRecord* first = stationService().SelectStation(members[0], 0);
     // The first kTimeHeaderSize bytes of the first station's record give the multistation its span
     // and clock.
     std::memcpy(ms.header.data(), first->data(), StationRecord::kTimeHeaderSize);
@@ -87,22 +121,7 @@
     // The copied masks are cleared to zero.
     for (int k = 0; k < StationRecord::kMaskSize; ++k) ms.header.setMask(k, 0.0); // each station keeps its own
     ms.members = members;
-    // The start is read as a clock time, in the clock that was copied from the first station.
-    if (args.has("start")) ms.header.setStart(double(parseClockTime(*args.value("start"), "start")));
-    if (std::optional<double> hours = args.number("hours")) {
-        // Only whole hours from 1 to 96 are accepted; 24, for example, becomes a duration of 86400
-        // s.
-        if (*hours < 1 || *hours > 96 || *hours != std::trunc(*hours))
-            throw UsageError("--hours: whole hours within 1..96");
-        ms.header.setDuration(std::int32_t(*hours * 3600));
-    }
-    if (std::optional<long> step = args.integer("step")) {
-        // The step must be a multiple of 60 within 60..86400; 300, for example, is a step of five
-        // minutes.
-        if (*step < 60 || *step > 86400 || *step % 60 != 0)
-            throw UsageError("--step: whole minutes from 1 to 1440, given in seconds (60..86400)");
-        ms.header.setStep(std::int32_t(*step));
-    }
+    applySpanOptions(args, ms.header);
 
     // The file is loaded only after every check has passed, so bad arguments never change it;
     // whether the name already existed decides between "updated" and "added".
@@ -112,6 +131,36 @@
     list.store(ms);
     saveList(list);
     platform::printfC("multistation '%s' %s: %s\n", name.c_str(), existed ? "updated" : "added", ms.memberListText().c_str());
+    return kExitOk;
+}
+
+// The positional arguments are {edit, NAME} and then the stations that replace the stored ones, if
+// any. The multistation is changed in the loaded list, so whatever is not given stays as stored.
+int edit(const Arguments& args)
+{
+    const std::vector<std::string>& p = args.positional();
+    if (p.size() < 2) throw UsageError("give the name of the multistation to edit");
+    const std::string& name = p[1];
+    const std::vector<std::string> members(p.begin() + 2, p.end());
+    if (members.empty() && !args.has("start") && !args.has("hours") && !args.has("step"))
+        throw UsageError("multistation edit needs stations, --start, --hours or --step");
+    // The stored stations are not looked up again: the span can be edited even when one of them has
+    // left the station database.
+    if (!members.empty()) {
+        if (const std::string problem = checkMultistation(name, members.size()); !problem.empty())
+            throw Failure(problem);
+        checkMembers(members);
+    }
+
+    CLstMultiStation list;
+    loadList(list);
+    CMultiStation* ms = list.find(name, false);
+    if (ms == nullptr) throw Failure("no multistation named '" + name + "' in " + multistationFileToRead());
+    if (!members.empty()) ms->members = members;
+    // A bad value throws here, before the file is written.
+    applySpanOptions(args, ms->header);
+    saveList(list);
+    platform::printfC("multistation '%s' updated: %s\n", name.c_str(), ms->memberListText().c_str());
     return kExitOk;
 }
 
@@ -156,21 +205,22 @@
 int runMultistation(const std::vector<std::string>& argv)
 {
     const Arguments args(argv, {"start", "hours", "step"});
-    if (args.positional().empty()) throw UsageError("give add, list or remove");
+    if (args.positional().empty()) throw UsageError("give add, edit, list or remove");
     const std::string& action = args.positional()[0];
-    // The add options are refused for list and remove instead of being ignored.
-    if (action != "add")
+    // The span options are refused for list and remove instead of being ignored.
+    if (action != "add" && action != "edit")
         for (const char* option : {"start", "hours", "step"})
-            if (args.has(option)) throw UsageError(std::string("--") + option + " goes with multistation add");
+            if (args.has(option)) throw UsageError(std::string("--") + option + " goes with multistation add or edit");
     if (action == "add") return add(args);
+    if (action == "edit") return edit(args);
     if (action == "list") return list(args);
     if (action == "remove") return remove(args);
-    throw UsageError("unknown action '" + action + "' (add, list or remove)");
+    throw UsageError("unknown action '" + action + "' (add, edit, list or remove)");
 }
 
 } // namespace
 
-SITAVO_CLI_COMMAND(multistation, "multistation", "add, list and remove the multistations of Multist.dat", kUsage,
-                   runMultistation);
+SITAVO_CLI_COMMAND(multistation, "multistation", "add, edit, list and remove the multistations of Multist.dat",
+                   kUsage, runMultistation);
 
 } // namespace sitavo::cli
